A caller of the test module cannot abandon a cipher, digest, signature, verification or recovery operation that it has started. PKCS #11 lets the matching init call with a null mechanism do this. Here that call answers CKR_ARGUMENTS_BAD and leaves the operation running, so the next real init gets CKR_OPERATION_ACTIVE.

Make a null mechanism cancel the running operation of that kind and return CKR_OK, without looking at the key handle. With no such operation running, it should still answer CKR_ARGUMENTS_BAD, and a real mechanism should still be refused while one is running. Tests could then exercise clients that give up midway.

The two functions that start operations, start_cipher and start_collecting, open with the same checks. They look up the session, return CKR_ARGUMENTS_BAD when the mechanism pointer is null, and return CKR_OPERATION_ACTIVE when the chosen slot is already busy. The null test comes before the busy test, so a null mechanism gets the same answer whether or not anything is running, and it never touches the slot. The comment in start_cipher says that a running operation has to end through a final call or through a single-part call whose output was written.

That is stricter than PKCS #11, which allows an init call with a null mechanism to terminate the active operation. A client that relies on this cannot be tested against the module as it stands. The client sees an argument error, and its next attempt to start work in that session fails because the old operation is still there.

A concrete sequence shows it. C_VerifyInit with a real mechanism and a valid key returns CKR_OK, and C_VerifyUpdate then buffers the bytes "ab". Calling C_VerifyInit again with a null mechanism returns CKR_ARGUMENTS_BAD today, and a third C_VerifyInit with a real mechanism returns CKR_OPERATION_ACTIVE. With the new behaviour the second call returns CKR_OK and empties the verify slot. The third call then returns CKR_OK as well and starts with no buffered data, so "ab" does not leak into the new verification.

The second example is the idle case. When no encryption is running, C_EncryptInit with a null mechanism returns CKR_ARGUMENTS_BAD today, and I want it to keep doing so. There is nothing to cancel, so a null pointer there is most likely a mistake in the caller, and answering CKR_OK would hide it. Keeping the present answer also means that any test which passes a null mechanism to an idle session, and expects the argument error, still holds.

I could add a cancel branch to each of the two start functions, but they already duplicate the checks, and the order of those checks is now more delicate. Whether a null mechanism is an error depends on whether the slot is busy, so both facts have to be considered together. I prefer one helper, prepare_init, that owns the session lookup, the cancel and the busy refusal. Both start functions call it and continue only when it hands back a session.

The two kinds of slot have different types, CipherOperation and CollectingOperation, so the helper is a template over the operation type that takes the pointer-to-member as its argument. The compiler deduces the type from which, and the call sites stay short. Both structures have an active member and default member initialisers, so assigning Operation{} resets either one completely: the key, position and pending bytes of a cipher, or the mechanism, material, length and data of a collecting operation. Clearing only the active flag would also refuse later calls, but it would leave stale data in the session for no benefit.

The helper has to report two things: the result code, and whether the init should go on. CKR_OK alone is ambiguous, because a successful cancel also returns it. I therefore return the code and hand the session back through a pointer that stays null unless a new operation may start. The start functions test that pointer rather than the code. If they tested for CKR_OK instead, a cancel would fall through to the key lookup, and start_collecting would read mechanism->mechanism through a null pointer.

The cancel has to come before the key lookup as well. A client that cancels has no reason to supply a meaningful handle and will often pass 0. Since both start functions return as soon as the session pointer is null, hKey is never looked up on that path, and CKR_KEY_HANDLE_INVALID cannot come out of a cancel. An invalid session is still reported first, with CKR_SESSION_HANDLE_INVALID, because the helper begins with session_for.

A cancel affects one slot only, the one that which selects. That matters for the dual-function updates, where a cipher and a collecting operation run side by side in the same session. After some C_DigestEncryptUpdate calls, cancelling the encryption should leave the digest active with the plaintext it has gathered. The comment in dual_call says that each operation is later closed by its own final call, so I want it to mention cancelling too. In produce, the comment says that the operation ends only once the caller received the bytes. That remains right for that call but no longer for the operation as a whole, so it should speak about the call.

Fault injection should behave as it does for any other init. The comment above P11MOCK_INIT_CALL says that the macro records the arguments and returns early when the call is intercepted, and the cancel sits in the code that runs after it. An injected failure of C_EncryptInit with a null mechanism therefore leaves the encryption running, which is useful for testing a client whose cancel fails. I will say this beside the macro, because it follows from the order of the steps and is easy to overlook.

For tests, I would pin down the following for one cipher init and one collecting init. A cancel with key handle 0 returns CKR_OK, a second cancel returns CKR_ARGUMENTS_BAD, and a fresh init then succeeds. Update data from before the cancel must not influence the later result, and for a cipher the new operation must start at position 0 of its key stream. One more case should cancel the encryption during a dual-function sequence and check that the digest still finishes over the plaintext.

The remaining risk is a caller that sends a null mechanism while an operation is running and depends on the argument error. That is exactly the difference being asked for, so I accept it. A real mechanism on a busy slot still gets CKR_OPERATION_ACTIVE, so starting twice by accident is still caught.

@@ -25,18 +25,41 @@
     return s;
 }
 
-// Checks run in a fixed order: session, mechanism pointer, slot already busy, key handle. Only the
-// key's cipher material is recorded, not the mechanism type. The pointer-to-member `which` picks
-// the encrypt or decrypt slot of the same session.
+// The part every init shares: finds the session, then cancels, refuses or lets the init go on.
+// *ready receives the session only when a new operation may start in the slot `which`. Otherwise
+// it is null and the returned value is the result of the whole init call. That value can be
+// CKR_OK, after a cancel, so callers test the pointer and not the code.
+template <typename Operation>
+CK_RV prepare_init(State& st, CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism,
+                   Operation Session::*which, Session** ready) {
+    *ready = nullptr;
+    CK_RV rv = CKR_OK;
+    Session* s = session_for(st, handle, &rv);
+    if (s == nullptr) return rv;
+    Operation& op = s->*which;
+    if (mechanism == nullptr) {
+        // A null mechanism cancels the running operation of this slot and drops all its state. The
+        // other slots of the session keep running. With nothing to cancel, the null pointer is
+        // simply a bad argument.
+        if (!op.active) return CKR_ARGUMENTS_BAD;
+        op = Operation{};
+        return CKR_OK;
+    }
+    // A running operation in this slot is refused, not replaced. It has to end first, through a
+    // final call, a single-part call that completed, or a cancel.
+    if (op.active) return CKR_OPERATION_ACTIVE;
+    *ready = s;
+    return CKR_OK;
+}
+
+// Checks run in a fixed order: those of prepare_init, then the key handle, which a cancel never
+// reaches. Only the key's cipher material is recorded, not the mechanism type. The
+// pointer-to-member `which` picks the encrypt or decrypt slot of the same session.
 CK_RV start_cipher(State& st, CK_SESSION_HANDLE handle, const CK_MECHANISM* mechanism,
                    CK_OBJECT_HANDLE key, CipherSlot which) {
-    CK_RV rv = CKR_OK;
-    Session* s = session_for(st, handle, &rv);
-    if (s == nullptr) return rv;
-    if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    // A running operation in this slot is refused, not replaced. It has to end first, through a
-    // final call or a single-part call whose output was written.
-    if ((s->*which).active) return CKR_OPERATION_ACTIVE;
+    Session* s = nullptr;
+    const CK_RV rv = prepare_init(st, handle, mechanism, which, &s);
+    if (s == nullptr) return rv;
     const Object* k = st.object(key);
     if (k == nullptr) return CKR_KEY_HANDLE_INVALID;
     // The new operation is built locally and assigned only after every check passes. A failed init
@@ -54,11 +77,10 @@
     // The mechanism type is stored so that toy_digest and toy_signature can use it later. The
     // output length is fixed here: from the mechanism for a digest, or from the key object for a
     // keyed operation.
-    CK_RV rv = CKR_OK;
-    Session* s = session_for(st, handle, &rv);
-    if (s == nullptr) return rv;
-    if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if ((s->*which).active) return CKR_OPERATION_ACTIVE;
+    Session* s = nullptr;
+    const CK_RV rv = prepare_init(st, handle, mechanism, which, &s);
+    if (s == nullptr) return rv;
+    // A null mechanism has returned above, as a cancel or an error, so it can be read from here on.
     CollectingOperation op;
     op.active = true;
     op.mechanism = mechanism->mechanism;
@@ -140,7 +162,8 @@
     Bytes data = op.data;
     if (in != nullptr) data.insert(data.end(), in, in + in_len);
     const Delivery d = deliver_bytes(c, result_of(op, data, kind), out, out_len);
-    // The operation ends only once the caller actually received the bytes.
+    // This call ends the operation only once the caller actually received the bytes. Until then
+    // the caller can repeat the call, or cancel the operation with a null mechanism at init.
     if (d.written) op = CollectingOperation{};
     return d.rv;
 }
@@ -199,7 +222,9 @@
                 CK_ULONG_PTR out_len) {
     // Both operations must already be active. The cipher and collecting operations change
     // together, and only when the output was written, so a size query touches neither. The
-    // collecting operation stays open; each one is later closed by its own final call.
+    // collecting operation stays open; each one is later closed on its own, by its final call or
+    // by a cancel. Cancelling the cipher keeps the plaintext that the collecting operation has
+    // gathered so far.
     CK_RV rv = CKR_OK;
     Session* s = session_for(c.st, handle, &rv);
     if (s == nullptr) return rv;
@@ -231,7 +256,9 @@
 
 // Shared prologue for the *Init entry points. It declares `c` and `rv` in the caller's scope and
 // records the session and mechanism pointer, then the caller's extra arguments, then the mechanism
-// contents. It returns the intercepted value early when there is one.
+// contents. It returns the intercepted value early when there is one. A null pMechanism, which
+// cancels the running operation, takes the same path: an injected failure ends the call first and
+// leaves that operation running.
 #define P11MOCK_INIT_CALL(name, ...) \
     Call c(name);                    \
     c.arg(hSession).ptr(pMechanism); \
@@ -463,7 +490,9 @@
 P11MOCK_EXPORT CK_RV C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                   CK_OBJECT_HANDLE hKey) {
     P11MOCK_INIT_CALL("C_VerifyInit", c.arg(hKey));
-    // Captures the key's material so the expected signature can be recomputed when checking.
+    // Captures the key's material so the expected signature can be recomputed when checking. With
+    // a null pMechanism it instead drops a running verification, so a caller can give up without
+    // presenting a signature; hKey is not looked up then.
     return c.done(start_collecting(c.st, hSession, pMechanism, true, hKey, &Session::verify));
 }
 
